The table of disk operations that must fail spells out the same callable boilerplate in all ten cases, so the operation and the device name that set a case apart are buried in it. Make each case state just its operation and arguments. The cases, their names and the expected errors must stay as they are, so that the table is easy to check and extend.

Each FailingOperation carries a std::function in run that takes the simulated host, and the table fills it with a lambda written out in place. All ten lambdas have the same shape: a sim::SimulatedHost& parameter, a return, and one call to Unmount, Eject or EraseToolDisk. Only the method and its string arguments differ. Four cases unmount, two eject and four erase, but a reader has to look past the same wrapper ten times to see that, and a new case has to copy it once more.

I want three small functions, Unmounting, Ejecting and Erasing, each returning the callable for one operation. They belong right after the struct, because they exist only to fill run. An enum with a switch in the test would also shorten the table, but it would move the call away from the case and leave a label field that only the erase cases need. A single helper taking a member function pointer would cover all three methods, yet the table would then be full of &sim::SimulatedHost:: expressions, which is hardly better than the lambdas. With an auto return type, each function can return its lambda directly, and the lambda converts to the std::function in run just as the present ones do.

The one thing to get right is lifetime. The present lambdas capture nothing, since their arguments are literals inside the body. The new functions take const std::string&, so a literal such as "sdb1" becomes a temporary string that is gone once the table has been built, well before the test calls run. The lambdas therefore have to capture bsdName and label by value. Capturing a reference parameter by value copies the string itself, so each case owns its arguments, and the std::function can still be copied as the parameter machinery requires.

For the case UnmountBusy, run holds a lambda that calls h.Unmount("sdb1"). Afterwards, Unmounting("sdb1") yields a lambda that makes the same call with its stored copy of "sdb1", and the case still expects sim::kDiskErrorBusy and "/dev/sdb1: target is busy". For EraseWithTooLongALabel, h.EraseToolDisk("sdd", "TWELVE CHARS") becomes Erasing("sdd", "TWELVE CHARS"), which passes on the same device name and the same 12-character label, and sim::kDiskErrorFailed with "label" is still expected.

No new test is needed, because the ten cases themselves exercise all three functions. What they must keep pinning down is the error name and the message part of each operation, so I leave those fields and the order of the cases alone. The name field stays too, and sim_test::CaseName builds the test names from it, so any filter on those names keeps working. I also keep one field per line, so that the operation stays in the same position in every case and can be compared down the table.

@@ -328,6 +328,20 @@
     const char* messagePart;
 };
 
+// The operations of the cases, ready for run. Each keeps its own copy of the names it is given, because it
+// is called long after the case was made.
+auto Unmounting(const std::string& bsdName) {
+    return [bsdName](sim::SimulatedHost& host) { return host.Unmount(bsdName); };
+}
+
+auto Ejecting(const std::string& bsdName) {
+    return [bsdName](sim::SimulatedHost& host) { return host.Eject(bsdName); };
+}
+
+auto Erasing(const std::string& bsdName, const std::string& label) {
+    return [bsdName, label](sim::SimulatedHost& host) { return host.EraseToolDisk(bsdName, label); };
+}
+
 // GoogleTest finds this function by argument-dependent lookup and prints the case's name in its
 // output instead of the raw bytes of the struct.
 void PrintTo(const FailingOperation& operation, std::ostream* out) {
@@ -360,43 +374,43 @@
     Operations,
     SimulatedHostFailureTest,
     testing::Values(FailingOperation{"UnmountBusy",
-                                     [](sim::SimulatedHost& h) { return h.Unmount("sdb1"); },
+                                     Unmounting("sdb1"),
                                      sim::kDiskErrorBusy,
                                      "/dev/sdb1: target is busy"},
                     FailingOperation{"EjectBusy",
-                                     [](sim::SimulatedHost& h) { return h.Eject("sdb"); },
+                                     Ejecting("sdb"),
                                      sim::kDiskErrorBusy,
                                      "/dev/sdb1: target is busy"},
                     FailingOperation{"EraseBusy",
-                                     [](sim::SimulatedHost& h) { return h.EraseToolDisk("sdb", "TOVAK TOOL"); },
+                                     Erasing("sdb", "TOVAK TOOL"),
                                      sim::kDiskErrorBusy,
                                      "/dev/sdb1: target is busy"},
                     FailingOperation{"UnmountUnknown",
-                                     [](sim::SimulatedHost& h) { return h.Unmount("sdz1"); },
+                                     Unmounting("sdz1"),
                                      platform::kDiskErrorNoSuchDevice,
                                      "/dev/sdz1"},
                     FailingOperation{"UnmountLockedSecureArea",
-                                     [](sim::SimulatedHost& h) { return h.Unmount("sdc1"); },
+                                     Unmounting("sdc1"),
                                      platform::kDiskErrorNoSuchDevice,
                                      "/dev/sdc1"},
                     FailingOperation{"EjectUnknown",
-                                     [](sim::SimulatedHost& h) { return h.Eject("sde"); },
+                                     Ejecting("sde"),
                                      platform::kDiskErrorNoSuchDevice,
                                      "/dev/sde"},
                     FailingOperation{"EraseUnknown",
-                                     [](sim::SimulatedHost& h) { return h.EraseToolDisk("sda", "TOVAK TOOL"); },
+                                     Erasing("sda", "TOVAK TOOL"),
                                      platform::kDiskErrorNoSuchDevice,
                                      "/dev/sda"},
                     FailingOperation{"UnmountWholeDisk",
-                                     [](sim::SimulatedHost& h) { return h.Unmount("sdd"); },
+                                     Unmounting("sdd"),
                                      sim::kDiskErrorNotMounted,
                                      "/dev/sdd"},
                     FailingOperation{"EraseWithoutMedium",
-                                     [](sim::SimulatedHost& h) { return h.EraseToolDisk("sdc", "TOVAK TOOL"); },
+                                     Erasing("sdc", "TOVAK TOOL"),
                                      sim::kDiskErrorFailed,
                                      "No medium"},
                     FailingOperation{"EraseWithTooLongALabel",
-                                     [](sim::SimulatedHost& h) { return h.EraseToolDisk("sdd", "TWELVE CHARS"); },
+                                     Erasing("sdd", "TWELVE CHARS"),
                                      sim::kDiskErrorFailed,
                                      "label"}),
     sim_test::CaseName());
